The project tests check renames and deletions against a real project file one edit at a time. Users make several edits before they save, and that is where queued deletions and pending controller renames meet. Cover the combinations around controller names: a rename before or after another edit of the same controller, two renames in a row, a rename followed by a deletion, two controllers trading names, and a controller taking a deleted one's name. After one save and a reopen, the project must match what was in memory, contain no old name, and still build.

RunEdit describes itself as running one edit of the table on the first controller of the project, and the file-level test built on it does just that: one edit, one save, one reopen, one batch run. This shows that each edit is right on its own. It says nothing about a save that has to apply two or three edits at once, which is the ordinary case for a user who works for a while before saving.

The combination matters because of how a save treats the archive. VerifyDeletionsToDo first deletes the queued entries and the entries of deleted controllers, under the names they were saved with. Then it moves the entries of renamed controllers through temporary names. So there are two lists, two steps, and a difference between a controller's live name and its saved one. A single edit leaves most of that idle, while several edits make the steps depend on each other.

The clearest example is a deleted name that is taken again. The archive holds Controller1.app.xml and Controller1.tasks.xml, and the same two entries for Controller2. Controller1 is deleted and Controller2 is renamed to Controller1. With the documented order, the first pair goes, the second pair moves into its place, and Controller1.app.xml then contains the text Controller2, because TSavedArchive stores each controller's name at the time of the save.

If the two steps ran the other way round, the move would come first and the deletion of Controller1 would then remove the entries that had just been moved. The archive would end up empty, and the surviving controller would lose its saved documents. Swapped names, which the test just above the new one covers, do not exercise this, since a swap deletes no controller. That is why I want deletedNameTakenByTheOther on the in-memory fixture, where the archive contents can be compared exactly.

That fixture test checks more than the entry names. Two entries called Controller1.app.xml and Controller1.tasks.xml would also be left if the save deleted the wrong pair and kept the old one. Only the stored text tells the two outcomes apart, so I compare it for both entries. I also check that ControllersToDelete is empty afterwards and that SerializedFileName has caught up, because the next save starts from these two.

The fixture uses small stand-in entries, so it cannot show that real documents refer to each other correctly after such a sequence. For that I add the table editsBeforeOneSave on TExampleCopy. Each row has a list of edits, the controller names expected in project order, and the names that must have vanished. An edit is a QStringList with the three texts RunEdit already takes, so the new rows use the same vocabulary as the existing ones and RunEdit needs no new branch.

I considered widening the existing table so that every row carries a list. That table has a prepared dialog answer and a flag that turns its check round, and both are tied to a single edit and a single object. Making them fit lists would complicate every row that is there now and risk weakening a check on the way. A second table with its own three columns is easier to read and leaves the present checks as they are.

RunEdit has one property that the sequences rely on: it fetches the controllers anew in each call. A controller edit looks its controller up by name, and the edit of a part works on whichever controller is first at that moment. After Controller1 becomes Plant, renaming Program0 therefore still reaches the right application. The comment above the function now says this, because with a single edit per project the point hardly mattered.

Take the row that renames Controller1 to Plant and then Program0 to Main. With one edit per save, each rename is checked against a file in which the other name has not changed. With the new row, the reopened project must list Plant and Controller2, and neither Controller1 nor Program0 may appear as a whole word in the file outside Controller2's entries. The reverse order has its own row, because the program's old entry is then probably queued before the controller has a new name.

The rows with Interim look at a name that never reaches the file. Renaming Controller1 to Interim and then to Plant must leave neither Controller1 nor Interim behind. Renaming Controller2 to Interim and then deleting it must remove the entries saved as Controller2, although the controller bears another name when it goes. When the two controllers trade names, Interim is only the detour, and the expected order is Controller2 followed by Controller1.

Checking only for vanished names would miss a save that drops too much. So the test takes ProjectNames and the controllers' families after the edits but before the save, and compares both with the reopened project. The families matter most for the traded names: if the two controllers are of different families, which is probably so in the example, a file that kept each controller's documents under the wrong name shows up there. The explicit controller list guards against an edit that did nothing in memory, which a pure before-and-after comparison would accept.

When searching the file for an old name, the entries of the later controllers have to be left out, because Controller2 may rightly have a Program0 of its own. ControllerNames with a start index of 1 gives just those names. The order of the controllers has been compared by then, so the index is safe to use. Where one controller remains, the list is empty and the whole file is searched, which is what the deletion rows need.

Both file-level tests end with the same batch run, and the project has to be closed before it because the run works on the same folder. I move this pair of statements into a Build method of TExampleCopy, so that no test can forget the closing. It returns the whole TBatchRun, and the exit code and the output lines are still checked where they were. Returning only a text of errors would be weaker, since a failed run without output would then look like success.

A QVERIFY inside RunEdit leaves only that function, so a refused rename in the middle of a sequence would otherwise let the remaining edits run on a project in the wrong state. The loop therefore stops as soon as the current test has failed. What the table pins down is the result of one save: the controllers in order, their parts and families as they were in memory, no old name in the file, and a build that exits with 0. Scripts are left out of the sequences, because their edits change the project file at once and do not wait for the save.

@@ -1,6 +1,6 @@
 // The project: controllers of several families, versions, the deletion
 // lists and renames the next save applies, project-wide renames and
-// deletions.
+// deletions, one at a time and several before one save.
 #include "comm/graphs/Graphs.h"
 #include "comm/online/OnlineSession.h"
 #include "comm/watch/WatchList.h"
@@ -187,6 +187,21 @@
     bool Save() { return TProjectFile(*Project).SaveProject(false); }
     TController *First() const { return Project->Controllers()[0]; }
     TPOU *Pou(const QString &name) const { return First()->App()->GetPOU(name); }
+    // The controllers' names in project order, from the given index on.
+    QStringList ControllerNames(int from = 0) const
+    {
+        QStringList names;
+        for (int i = from; i < Project->Controllers().Count(); ++i)
+            names << Project->Controllers()[i]->Name();
+        return names;
+    }
+    // Builds the saved file. The project is closed first, because the batch run works on the same
+    // folder; Reopen brings it back.
+    K7Test::TBatchRun Build()
+    {
+        Project.reset();
+        return K7Test::RunK7soft(Dir.path(), Documents.Path());
+    }
 };
 
 // The names a project shows: its controllers and its first controller's
@@ -246,7 +261,8 @@
     return naming;
 }
 
-// Runs one edit of the table on the first controller of the project.
+// Runs one edit of a table. A controller is looked up by its name; a part
+// belongs to the controller that is the first one when the edit runs.
 void RunEdit(TProject &p, const QString &edit, const QString &object, const QString &newName)
 {
     // Finds the object by name and calls the matching project method. The text in edit must equal
@@ -490,6 +506,26 @@
         QCOMPARE(f.Controllers.Modular->SerializedFileName, QStringLiteral("Controller2"));
     }
 
+    // A controller takes the name of a deleted one: the deleted one's entries
+    // go and its own move into their place.
+    void deletedNameTakenByTheOther()
+    {
+        K7Test::TSampleProjectFixture f;
+        TSavedArchive saved(*f.Project);
+        f.Project->DeleteController(f.Controllers.Modular);
+        f.Controllers.Slot->SetName(QStringLiteral("Controller1"));
+        // The deletion has to come before the move. The other way round it would take the entries
+        // that had just been moved, and the archive would be left empty.
+        f.Project->VerifyDeletionsToDo(saved.Archive);
+        QCOMPARE(saved.Entries(), QStringList({"Controller1.app.xml", "Controller1.tasks.xml"}));
+        // The names alone could also be those of the deleted controller's entries; the texts tell
+        // whose they are.
+        QCOMPARE(saved.Text(QStringLiteral("Controller1.app.xml")), QStringLiteral("Controller2"));
+        QCOMPARE(saved.Text(QStringLiteral("Controller1.tasks.xml")), QStringLiteral("Controller2"));
+        QVERIFY(f.Project->ControllersToDelete.isEmpty());
+        QCOMPARE(f.Controllers.Slot->SerializedFileName, QStringLiteral("Controller1"));
+    }
+
     // An entry queued after a rename names the entry the archive holds.
     void queuedEntryOfRenamedController()
     {
@@ -619,9 +655,7 @@
             const QStringList naming = EntriesNaming(f.File, object, others);
             QVERIFY2(naming.isEmpty(), qPrintable(naming.join(' ')));
         }
-        // This test's own project is closed before the batch run works on the same folder.
-        f.Project.reset();
-        const K7Test::TBatchRun run = K7Test::RunK7soft(f.Dir.path(), f.Documents.Path());
+        const K7Test::TBatchRun run = f.Build();
         // A nonzero exit code means the build failed; the lines of the run then become the failure
         // message.
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Lines.join(QLatin1Char('\n'))));
@@ -654,6 +688,74 @@
         // POU itself.
         QCOMPARE(f.Pou(QStringLiteral("Mixer"))->Block()->Name, QStringLiteral("Mixer"));
         QVERIFY(f.First()->App()->Modified());
+    }
+
+    // Several edits before one save: the file follows all of them.
+    void editsBeforeOneSave_data()
+    {
+        // Each edit is the three texts RunEdit takes: the edit, the object and the new name.
+        QTest::addColumn<QList<QStringList>>("edits");
+        QTest::addColumn<QStringList>("controllers");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("controller, then its program")
+            << QList<QStringList>{{"rename controller", "Controller1", "Plant"}, {"rename POU", "Program0", "Main"}}
+            << QStringList{"Plant", "Controller2"} << QStringList{"Controller1", "Program0"};
+        QTest::newRow("program, then its controller")
+            << QList<QStringList>{{"rename POU", "Program0", "Main"}, {"rename controller", "Controller1", "Plant"}}
+            << QStringList{"Plant", "Controller2"} << QStringList{"Controller1", "Program0"};
+        // Interim never reaches the file; the entries there are still under the saved name.
+        QTest::newRow("controller renamed twice")
+            << QList<QStringList>{{"rename controller", "Controller1", "Interim"},
+                                  {"rename controller", "Interim", "Plant"}}
+            << QStringList{"Plant", "Controller2"} << QStringList{"Controller1", "Interim"};
+        QTest::newRow("controller renamed, then deleted")
+            << QList<QStringList>{{"rename controller", "Controller2", "Interim"}, {"delete controller", "Interim", ""}}
+            << QStringList{"Controller1"} << QStringList{"Controller2", "Interim"};
+        QTest::newRow("controllers trade names")
+            << QList<QStringList>{{"rename controller", "Controller1", "Interim"},
+                                  {"rename controller", "Controller2", "Controller1"},
+                                  {"rename controller", "Interim", "Controller2"}}
+            << QStringList{"Controller2", "Controller1"} << QStringList{"Interim"};
+        QTest::newRow("deleted name taken by the other")
+            << QList<QStringList>{{"delete controller", "Controller1", ""},
+                                  {"rename controller", "Controller2", "Controller1"}}
+            << QStringList{"Controller1"} << QStringList{"Controller2"};
+    }
+
+    void editsBeforeOneSave()
+    {
+        QFETCH(QList<QStringList>, edits);
+        QFETCH(QStringList, controllers);
+        QFETCH(QStringList, gone);
+        TExampleCopy f;
+        for (const QStringList &edit : std::as_const(edits)) {
+            RunEdit(*f.Project, edit.at(0), edit.at(1), edit.at(2));
+            // A check that fails in RunEdit leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto families = [&f] {
+            QStringList list;
+            for (int i = 0; i < f.Project->Controllers().Count(); ++i)
+                list << f.Project->Controllers()[i]->FamilyName();
+            return list;
+        };
+        // Taken before the save, so that the reopened project is compared with what was in memory.
+        const QStringList names = ProjectNames(*f.Project);
+        const QStringList familiesBefore = families();
+        QVERIFY(f.Save());
+        QVERIFY(f.Reopen());
+        QCOMPARE(f.ControllerNames(), controllers);
+        QCOMPARE(families(), familiesBefore);
+        QCOMPARE(ProjectNames(*f.Project), names);
+        for (const QString &name : std::as_const(gone)) {
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            // The later controllers may rightly use the name in entries of their own.
+            const QStringList naming = EntriesNaming(f.File, name, f.ControllerNames(1));
+            QVERIFY2(naming.isEmpty(), qPrintable(naming.join(' ')));
+        }
+        const K7Test::TBatchRun run = f.Build();
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Lines.join(QLatin1Char('\n'))));
     }
 
     void renameRefusals_data()
